When the raster listing meets a block that does not lie wholly in the data, it says only "past the end of the data". A block that lacks its last few rows therefore reads the same as one whose offset points nowhere. A list with more elements than a softkey picture may have gets no remark at all. For such a block, please have the listing say how much of it the data still holds. Above the picture, it should state in one line why the file is not a whole softkey picture. Files that are whole should list exactly as they do today.

The listing exists so that somebody looking at the preview's details view can tell what is wrong with a softkey file. For blocks it falls short of that. When `blockInside` is false, the element line ends in "past the end of the data" and the loop continues, so nothing of that block reaches the canvas. The reader gets question marks in the picture and one fixed phrase, whatever the actual damage is.

That phrase covers three quite different situations. The offset may point at or beyond the end of the data, which suggests a wrong offset or a file of another kind. The data may stop within the four bytes of row count and width. Or the block may start properly and lack some rows, which is what a truncated file looks like. `RasterElement` documents `rows` and `width` only for a block inside the data, so I cannot print those fields here. I have to read the two big-endian words at `blockAt` myself, and only after checking that the data holds all four bytes.

The second gap is the overall answer. `kMaxRasterElements` is 65 and `RasterDecoder.h` says that more elements are no softkey picture, yet the code after the element loop reports only how the list ended. Similarly, `CarriesWholeData` knows whether the records deliver their data as the control loads it, while the listing leaves the reader to work out which line faults matter for that. One line directly above the picture can gather these reasons.

I considered drawing the rows that a truncated block still has. The header comment of the file speaks of drawing what can be drawn, which makes this tempting. But the same comment calls the result the picture the control would draw, and `DecodeRasterSoftkey` sets pixels only for blocks inside the data. A half-drawn block would make the listing disagree with the decoded picture, so I describe the remains in text and leave the canvas alone. I also say in the canvas comment that such a block covers no pixel.

I also considered simply calling `IsWholeRasterSoftkey` and printing a bare verdict. That would tell the reader that something is wrong without saying what. Instead I test its three documented conditions one by one, so that each contributes its own reason: the end word, the blocks in the data and the element limit. `CarriesWholeData` adds a fourth reason, about the records. The cost is that a future condition in `IsWholeRasterSoftkey` has to be added here as well, and a comment on the helper points to that function.

Take 316 bytes of data with one element of code 2600h at x -2, y 0, last word 0, whose block at 12 announces 48 rows of 77 pixels. Today the element line ends in "block at 12: past the end of the data" and no more is said about the block. With the change, the next line reads "  30 of its 48 rows of 77 pixels are whole in the data, 180 bytes are missing". A row takes 10 bytes, and 316 less 12 less 4 leaves 300 of the 480 bytes needed. If the records and the end word are in order, the line above the picture is "not a whole softkey picture: 1 of 1 blocks past the end of the data".

With a block offset of 2000 in 500 bytes of data, the element line again ends in the same phrase today. Afterwards it is followed by "  none of the block is in the data". An offset equal to the data size gives that text too, because the comparison is `>=`. This check also has to come first, since otherwise the unsigned subtraction of `blockAt` from the size would wrap.

The division by the row size needs a moment's thought, because a width of 0 gives 0 bytes per row. Such a block needs no bytes beyond its two words, so once those are held it counts as inside the data and never gets here. The existing phrases stay as they are and the new text goes on lines of its own, so `ListRaster` and the record test, which both call `RasterListing`, still find them. For a whole file the reason list is empty and nothing is appended.

Tests should pin down the three kinds of block remains, including an offset exactly at the end of the data and a block with three of its four leading bytes. They should also cover 65 elements against 66, and a wrong checksum in otherwise good data, which must name the records as the reason. A whole file should yield no such line.

@@ -1,8 +1,10 @@
 // Listings of softkey record files for the preview's details view: what is
-// wrong with each line, then the raster picture the control would draw.
+// wrong with each line, what keeps the file from being a whole softkey
+// picture, then the raster picture the control would draw.
 // Whatever the file holds, the listing says what is wrong and draws what
 // can be drawn.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
   return out;
 }
 
+namespace {
+
+// The big-endian word at `at`; both its bytes must lie in the data.
+std::uint16_t BlockWord(const std::string& data, std::size_t at) {
+  const unsigned high = static_cast<unsigned char>(data[at]), low = static_cast<unsigned char>(data[at + 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// How much the data holds of a block that does not lie wholly inside it.
+std::string BlockRemains(const std::string& data, const RasterElement& e) {
+  if (e.blockAt >= data.size()) return "  none of the block is in the data\n";
+  const std::size_t held = data.size() - e.blockAt;
+  if (held < 4) return "  only " + std::to_string(held) + " of the 4 bytes of its row count and width are in the data\n";
+  RasterElement block = e;  // rows and width are set only for a block inside the data
+  block.rows = BlockWord(data, e.blockAt);
+  block.width = BlockWord(data, e.blockAt + 2);
+  // A block without row bytes would lie inside the data, so rowBytes is not 0.
+  const std::size_t rowBytes = block.RowBytes(), heldOfRows = held - 4;
+  return "  " + std::to_string(heldOfRows / rowBytes) + " of its " + std::to_string(block.rows) + " rows of " +
+         std::to_string(block.width) + " pixels are whole in the data, " +
+         std::to_string(block.rows * rowBytes - heldOfRows) + " bytes are missing\n";
+}
+
+// Why the file is not a whole softkey picture, as one line; empty when it is
+// one.  The reasons are those of CarriesWholeData and IsWholeRasterSoftkey.
+std::string WholePictureVerdict(const SoftkeyRecordFile& file, const RasterSoftkeyImage& image) {
+  std::vector<std::string> reasons;
+  if (!CarriesWholeData(file)) reasons.push_back("the records do not carry the data whole");
+  const std::string count = std::to_string(image.elements.size());
+  const auto outside = std::count_if(image.elements.begin(), image.elements.end(),
+                                     [](const RasterElement& e) { return !e.blockInside; });
+  if (outside) reasons.push_back(std::to_string(outside) + " of " + count + " blocks past the end of the data");
+  if (image.elements.size() > kMaxRasterElements)
+    reasons.push_back(count + " elements, more than " + std::to_string(kMaxRasterElements));
+  if (image.end != RasterListEnd::EndWord) reasons.push_back("the element list does not reach an end word");
+  std::string out;
+  for (const std::string& reason : reasons) out += (out.empty() ? "not a whole softkey picture: " : "; ") + reason;
+  return out.empty() ? out : out + "\n";
+}
+
+}  // namespace
+
 std::string RasterListing(std::string_view text) {
   const SoftkeyRecordFile file = ReadSoftkeyRecordFile(text);
   std::vector<std::size_t> sizes;
@@ -40,8 +84,9 @@
   out += " bytes; " + std::to_string(file.data.size()) + " bytes\n";
 
   // Columns 0 to 76 are the picture; 77 to 79 the bits a last row byte has
-  // left over.  A pixel no block covers stays '?'; a later block overwrites
-  // an earlier one.  The control draws a block of an element at x -2 from
+  // left over.  A pixel no block covers stays '?', and a block that is not
+  // wholly in the data covers none; a later block overwrites an earlier one.
+  // The control draws a block of an element at x -2 from
   // column 0 of the picture.
   constexpr long long kColumns = 80, kLines = kSoftkeyHeight;
   std::vector<std::string> canvas(kLines, std::string(kColumns, '?'));
@@ -51,7 +96,7 @@
     AppendFormat(out, "element %04X x %d y %d last word %04X, block at %lu: ", e.code, e.x, e.y, e.lastWord,
                  static_cast<unsigned long>(e.blockAt));
     if (!e.blockInside) {
-      out += "past the end of the data\n";
+      out += "past the end of the data\n" + BlockRemains(data, e);
       continue;
     }
     out += std::to_string(e.rows) + " rows of " + std::to_string(e.width) + " pixels\n";
@@ -69,6 +114,7 @@
   if (image.end == RasterListEnd::CutShort)
     out += "element list cut short at byte " + std::to_string(image.endAt) + "\n";
   if (image.end == RasterListEnd::NoEndWord) out += "no end of the element list\n";
+  out += WholePictureVerdict(file, image);
   for (const std::string& row : canvas) out += row.substr(0, kSoftkeyWidth) + "|" + row.substr(kSoftkeyWidth) + "\n";
   return out;
 }
